Table cells ignore `valign` set on their row, and a cell's own value is missed unless written in lower case, so such content sits centred against the page's wishes. Let a cell without a recognised `valign` take its row's, read both in any case, and keep centring otherwise.

The vertical shift of a cell is decided from `p.cell->node->Attribute("valign")` alone, compared with "top" and "bottom" exactly as written. `HtmlNode` keeps attribute values raw, so "TOP" matches neither string and the cell is centred. The row is never asked, although pages often write `valign` once on the `tr` instead of repeating it on each cell. Horizontal alignment already works the other way: `ReadAlign` gets `rowAlign` as its fallback when the cell's `align` decides nothing.

I want `valign` to follow the same order: the cell first, then its row, then the middle. `Cell` carries both `node` and `row`, so a small function beside the horizontal one can look at the two in turn. I considered an enum with a reader like `ReadAlign`, but the value has a single use, so returning the shift directly is shorter. The function takes the spare height, `rowHeight - p.height`, and the loops that move texts and links stay as they are, so a link box still moves with its text.

Take a row 40 high and a cell 30 high. With `valign="top"` on the `tr` and nothing on the cell, the present code gives a shift of 5, and the new code gives 0. With `valign="BOTTOM"` on the cell, the shift is 5 today and becomes 10. With no `valign` in either place it stays 5.

An explicit "middle" on the cell has to stop the search, otherwise a row set to "top" would override it; I accept "center" as the same thing. A cell value that is none of these words now defers to the row instead of centring at once, which matches how `align` falls back. Tests should pin down the row's value being inherited, the cell's value winning over it, including "middle", and mixed case. They should also check that links and texts shift by the same amount.

@@ -291,6 +291,20 @@
 Align CellAlign(const Cell& cell) {
   const Align rowAlign = ReadAlign(cell.row->Attribute("align"), cell.node->tag == "th" ? kCenter : kLeft);
   return ReadAlign(cell.node->Attribute("align"), rowAlign);
+}
+
+// How far a cell's content moves down when its row is taller by free pixels. The cell's valign
+// wins, then the row's, then the middle, as browsers place cells by default; case is ignored and
+// unknown values are passed over. Example: row 40 and cell 30 give free 10 and a middle shift of 5.
+int CellShift(const Cell& cell, int free) {
+  for (const HtmlNode* node : {cell.node, cell.row}) {
+    std::string valign;
+    for (char c : node->Attribute("valign")) valign += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (valign == "top") return 0;
+    if (valign == "bottom") return free;
+    if (valign == "middle" || valign == "center") break;
+  }
+  return free / 2;
 }
 
 // Splits the room among the columns: natural widths when they fit, else between least and natural.
@@ -455,11 +469,7 @@
         ctx.out.rects[p.rect] = PageRect{p.x, rowY, p.width, rowHeight, background};
       }
       if (cellBorder) AddFrame(ctx, p.x, rowY, p.width, rowHeight, 1, kBorderColor);
-      // Cells sit in the middle of their row, as browsers place them by default.
-      const std::string valign = p.cell->node->Attribute("valign");
-      // Any valign other than "top" or "bottom" exactly as written, including none, centres: row
-      // 40 and cell 30 give a shift of 5.
-      const int shift = valign == "top" ? 0 : valign == "bottom" ? rowHeight - p.height : (rowHeight - p.height) / 2;
+      const int shift = CellShift(*p.cell, rowHeight - p.height);
       for (size_t i = p.firstText; i < p.endText; ++i) ctx.out.texts[i].baseline += shift;
       for (size_t i = p.firstLink; i < p.endLink; ++i) ctx.out.links[i].y += shift;
     }
